Block transfer tests: check whole frames, not samples

One transfer test takes each block apart byte by byte. The tests for sequence wrap-around, a flash write error and a resent block look only at numbers or counts, so a block with the wrong image bytes or a bad checksum passes there. CRC is exercised only through finished frames, and image lengths on either side of a block boundary are not tried systematically. Those three tests should hold the blocks sent to their full expected content, with failures that say where a frame differs. CRC and the boundary lengths need direct coverage too.

The strongest check on a block sits inside one loop. It takes each frame apart, checks 0x02, the number, the complement and the two CRC bytes, gathers the data bytes, and then compares all the data with the image padded with 0x1A. That is thorough, but no other test can use it, because the knowledge of what a frame looks like is spread over local variables of that loop.

The wrap-around test shows the cost. For blocks 1, 255, 256 and 257 it reads frames[c.block - 1][1] and [2] and nothing else. Blocks 1 and 257 both carry 0x01 and 0xFE, so those two checks cannot tell them apart. If SendFW went back to the start of the image when the number wrapped, this test would still pass.

The fixture's image lets me put values on that. Byte i is (i * 7 + i / 256) & 0xFF. Block 1 starts at offset 0, so its first data byte is 0x00. Block 257 with 128-byte blocks starts at offset 32768, where the formula gives 0x80. Given a wrong frame 257 that repeats block 1, the present lines see 0x01 and 0xFE and accept it. The new lines expect 0x80 at frame index 3, find 0x00 and fail, naming block 257 and byte 3.

The resend test has a similar gap. It requires frames 2 to 6 to equal frames[1], and frames[1][1] to be 0x02. That proves the copies are the same, not that they are right: six identical copies with block 1's data under block 2's number would pass. The second frame really has to begin 0x02, 0x02, 0xFD, 0x80, since the image byte at offset 128 is 0x80.

The flash write error test counts five writes after four ACKs and one 0x16. The count says that nothing is repeated and that the transfer stops, but not which five blocks went out. Since the PLC reports the failure on the fifth write, the five frames should be blocks 1 to 5 of the image, and that is cheap to state.

So I want one description of a correct frame, on the fixture, because image_ lives there. ExpectedFrame takes the 1-based block, the block size and the number of image bytes that are sent. It builds the start byte, the number modulo 256, the complement, the image bytes, the 0x1A padding, and the CRC with its high byte first. Taking bytesSent as a parameter, rather than using image_.size(), matters because the first test already separates c.bytesSent from the image length, and its comment speaks of sector models whose kept sector is never read.

The other way would be to copy the decoding loop into each test. I do not like that: four copies of offsets such as 3 + c.blockSize would drift apart, and a decoder only checks the fields someone remembered to decode. Building the expected frame and comparing whole vectors leaves no byte out, including the length.

With that in place the first test's loop becomes a single call, and I have to be sure it loses nothing. The size check, the three header bytes, the data and the padding are all part of the vector comparison. The old CRC check computes the reference over the frame's own data and separately requires that data to equal the image. The new one computes the reference over the expected data, so a frame passes both or neither. The checks on the cursor after the loop stay as they are.

A failing comparison of 133 or 261 bytes is awkward to read, because the test library shortens long containers in its message. A wrong CRC byte at the end would probably not be printed at all. ExpectFrame therefore uses std::mismatch to report the block and the index of the first difference. That call and std::min need the algorithm header, so I include it.

Next is the end of the image. I want lengths placed deliberately around the boundary: 1, one below a block, exactly one block, one above, one below two blocks, and exactly two. I run them for a model with 128-byte blocks and one with 256-byte blocks. An exact multiple must not draw an extra block of padding, and one byte more must draw exactly one further block.

For example, an image of 257 bytes on "TK" must give two frames. The second holds the single image byte 0x01, since 256 * 7 + 1 is 1793, followed by 255 bytes of 0x1A. With 256 bytes there is just one frame and no padding. The expected count is (length + blockSize - 1) / blockSize, and fin must end at finEnd, because these images are sent whole.

CRC is a public function of its own, documented as CRC-16/XMODEM in the low 16 bits of an int. The frame tests reach it only through whatever data happens to be in a block, probably inside SendFW. A direct test is better at locating a fault. I feed it each of the 256 single byte values, which would touch each entry of a byte-indexed table once from a zero register, and then each prefix of a 256-byte image, which carries the register along. I mask the result with 0xFFFF, because the declaration promises only the low 16 bits.

A comparison with BitwiseCrc is only as good as BitwiseCrc itself. If both used the same wrong polynomial, they would agree. The algorithm has a published check value, 0x31C3 for the ASCII digits 1 to 9, so I hold both functions to it before comparing them with each other. I leave out a length of zero, since a block always carries 128 or 256 data bytes and the empty case says nothing about a transfer.

What these tests pin down together is that the bytes on the wire are the right ones, not merely that the right number of writes happened. The existing explicit checks on the numbers 0xFF, 0x00 and 0x01 around the wrap stay beside the full comparison, because they state the rule in literal values and do not depend on the helper being right. The production code needs no change: the expectations follow from the frame layout the first test already enforces and from the documented contract of CRC.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     }
     return frames;
   }
+  // Block `block` (1-based) as it must go out: 0x02, the number and its
+  // complement, the image's bytes as far as `bytesSent` and 0x1A after them,
+  // then the CRC of the data, high byte first.
+  Bytes ExpectedFrame(size_t block, size_t blockSize, size_t bytesSent) const {
+    const size_t begin = std::min((block - 1) * blockSize, bytesSent);
+    const size_t end = std::min(begin + blockSize, bytesSent);
+    const uint8_t number = static_cast<uint8_t>(block & 0xFF);
+    Bytes frame = {0x02, number, static_cast<uint8_t>(0xFF - number)};
+    frame.insert(frame.end(), image_.data() + begin, image_.data() + end);
+    frame.resize(3 + blockSize, 0x1A);
+    const uint16_t crc = BitwiseCrc(frame.data() + 3, blockSize);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+  }
+  // Compares every byte; a failure names the first one that differs, since a
+  // printed frame is cut short.
+  void ExpectFrame(const Bytes& frame, size_t block, size_t blockSize, size_t bytesSent) const {
+    const Bytes expected = ExpectedFrame(block, blockSize, bytesSent);
+    const auto differ =
+        std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    EXPECT_EQ(frame, expected) << "block " << block << ", first difference at byte "
+                               << (differ.first - frame.begin());
+  }
+  // `frames` are the image's blocks from the first on, each sent once.
+  void ExpectFrames(const std::vector<Bytes>& frames, size_t blockSize, size_t bytesSent) const {
+    for (size_t b = 0; b < frames.size(); ++b) ExpectFrame(frames[b], b + 1, blockSize, bytesSent);
+  }
   std::vector<uint8_t> image_;
 };
 
@@ -79,22 +108,7 @@
     ASSERT_EQ(link.WriteLog().size(), c.blocks + 1);
     EXPECT_EQ(link.WriteLog().back().bytes, kEot);
 
-    Bytes data;
-    for (size_t b = 0; b < frames.size(); ++b) {
-      const Bytes& frame = frames[b];
-      ASSERT_EQ(frame.size(), c.blockSize + 5);
-      EXPECT_EQ(frame[0], 0x02);
-      EXPECT_EQ(frame[1], static_cast<uint8_t>(b + 1));
-      EXPECT_EQ(frame[2], static_cast<uint8_t>(254 - b));
-      const uint16_t crc = BitwiseCrc(frame.data() + 3, c.blockSize);
-      EXPECT_EQ(frame[3 + c.blockSize], crc >> 8);
-      EXPECT_EQ(frame[4 + c.blockSize], crc & 0xFF);
-      data.insert(data.end(), frame.begin() + 3,
-                  frame.begin() + 3 + static_cast<std::ptrdiff_t>(c.blockSize));
-    }
-    Bytes expected(image_.begin(), image_.begin() + c.bytesSent);
-    expected.resize(c.blocks * c.blockSize, 0x1A);
-    EXPECT_EQ(data, expected);
+    ExpectFrames(frames, c.blockSize, c.bytesSent);
     // The cursor stops after the last byte sent: a short last block reads only
     // its own bytes, and a sector model's kept sector is never read.
     EXPECT_EQ(fin, image_.data() + c.bytesSent);
@@ -120,6 +134,8 @@
     EXPECT_EQ(frames[c.block - 1][1], c.s);
     EXPECT_EQ(frames[c.block - 1][2], c.complement);
   }
+  // Blocks 1 and 257 share a number, not their data.
+  ExpectFrames(frames, 128, 257 * 128);
 }
 
 TEST_F(BlockTransferTest, ProgressClimbsBelow100UntilTheEotIsAcknowledged) {
@@ -145,6 +161,9 @@
   AckEverything(link);
   EXPECT_EQ(SendFW(&link), 22);
   EXPECT_EQ(link.WriteLog().size(), 5u);  // no attempt again, no EOT
+  const std::vector<Bytes> frames = Frames(link);
+  EXPECT_EQ(frames.size(), 5u);
+  ExpectFrames(frames, 256, 10 * 256);
   EXPECT_EQ(errCounter, 0);
   EXPECT_EQ(totalErrCounter, 3);
   EXPECT_EQ(progress, 4 * 100 / 11);
@@ -181,6 +200,8 @@
   ASSERT_EQ(frames.size(), 7u);
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[1]) << i;
   EXPECT_EQ(frames[1][1], 0x02);
+  ExpectFrame(frames[0], 1, 128, 2 * 128);
+  ExpectFrame(frames[1], 2, 128, 2 * 128);
   EXPECT_EQ(errCounterAtWrite, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(totalErrCounter, 5);
   EXPECT_EQ(errCounter, 0);
@@ -278,6 +299,43 @@
   EXPECT_NE(progress, 100);
 }
 
+TEST_F(BlockTransferTest, LengthsAroundABlockBoundaryPadOnlyTheLastBlock) {
+  const std::pair<const char*, size_t> models[] = {{"PM7-PN7-V2", 128}, {"TK", 256}};
+  for (const auto& [model, blockSize] : models) {
+    for (const size_t length : {size_t{1}, blockSize - 1, blockSize, blockSize + 1,
+                                2 * blockSize - 1, 2 * blockSize}) {
+      SCOPED_TRACE(std::string(model) + " " + std::to_string(length));
+      ScriptedLink& link = WithImage(model, static_cast<uint32_t>(length));
+      AckEverything(link);
+      EXPECT_EQ(SendFW(&link), 0);
+      const std::vector<Bytes> frames = Frames(link);
+      EXPECT_EQ(frames.size(), (length + blockSize - 1) / blockSize);
+      ExpectFrames(frames, blockSize, length);
+      EXPECT_EQ(fin, finEnd);
+    }
+  }
+}
+
+TEST_F(BlockTransferTest, CrcAgreesWithTheBitwiseReference) {
+  // The published check value of CRC-16/XMODEM, for the reference as well.
+  const Bytes digits = plctest::Text("123456789");
+  EXPECT_EQ(BitwiseCrc(digits.data(), digits.size()), 0x31C3);
+  EXPECT_EQ(CRC(digits.data(), static_cast<int32_t>(digits.size())) & 0xFFFF, 0x31C3);
+
+  // A single byte meets a zero register: each value uses one table entry.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(CRC(&byte, 1) & 0xFFFF, BitwiseCrc(&byte, 1)) << "byte " << value;
+  }
+
+  WithImage("TK", 256);
+  for (size_t length = 1; length <= image_.size(); ++length) {
+    EXPECT_EQ(CRC(image_.data(), static_cast<int32_t>(length)) & 0xFFFF,
+              BitwiseCrc(image_.data(), length))
+        << "length " << length;
+  }
+}
+
 TEST_F(BlockTransferTest, FileReadTellsHowMuchTheImageHeld) {
   WithImage("TK", 10);
   uint8_t buffer[16];
